A bar item may be any widget, including a plain container that groups several controls. The extended reach stops at that container. A press just above a grouped button, or in the narrow gap beside it, is handed to the container, which does nothing with it, so the button is missed by a point.

Such a press should reach the nearby control inside the item, at any nesting depth, and dragging well away from that control should count as leaving it. Items that take focus themselves, such as a line edit, should keep receiving their presses as one piece.

The holder exists to make a small bar item easier to hit than it is drawn. `take` picks a target and its `reach_` for a press, and `forward` moves the event to the nearest point of the target's rectangle while the pointer stays in the reach. This works when the item is itself the control. `NavigationItem` accepts any widgets as bar items, though, so an item can equally be a bare `QWidget` that lays out two buttons side by side.

For such an item the present `take` finishes as soon as `consider` has looked at both rows, so `target_` is the container. `forward` then uses `target_->geometry()` and builds an event positioned relative to the container. Qt finds the child under the cursor for real window input, but an event addressed directly to a widget is not passed down to its children. A plain container ignores mouse presses, so the press is lost although a button sits a few pixels away.

Take a container covering x 12 to 91 and y 6 to 37 in the holder, with buttons covering x 16 to 47 and x 56 to 87, both y 10 to 33. Suppose the item's reach is x 0 to 99 and y 0 to 43. A press at (30, 2) is clamped to (30, 6) today and becomes (18, 0) in the container, which ignores it. With the new lines, the first button is 4 away from (30, 6), vertically, and the second is 26 aside. The first becomes the target, and the event lands on (30, 10), which is (14, 0) in that button.

The simplest alternative is to call `childAt` on the clamped point. It fails in exactly this example, because (30, 6) lies in the container's margin where there is no child. I therefore look for the nearest direct child that is at most `kReach` aside, and repeat the search inside the child that is found. The sideways limit matters: a press in a wide empty stretch of a container should not trigger a button far away. There is no vertical limit, because bar items already reach the full height, but the vertical distance still counts when children are stacked.

Not every item with children is a container, however. A line edit can have a clear button inside it, and a spin box has an inner line edit, so descending into them would send some presses to the wrong part. I use the focus policy to tell these apart: a widget whose policy is not `Qt::NoFocus` is treated as a control of its own, and the search stops there. A clickable custom widget without focus may still be searched. If the nearest child is a label that ignores the press, Qt passes the event on through the parents, so the custom widget still receives it, although at the label's nearest point rather than its own.

Some children need care. Separate windows, hidden children, empty ones and those transparent for mouse events cannot be hit directly, so they are skipped. A disabled child stays a candidate on purpose: a press on a disabled button comes back up to the holder, and if that button were skipped, an enabled neighbour within `kReach` would fire instead. Where children overlap, the later one in the child list is on top, so a tie goes to it.

The reach has to narrow along with the target. If `reach_` stayed that of the whole item, a press on the first button dragged to (70, 20) would be clamped back to its edge and released as a tap. I narrow each side only where the child's own `kReach` ends inside its parent, so a child next to the item's edge keeps whatever the item had beyond that edge. In the example the left limit stays 0 and the right one becomes 55. The drag to (70, 20) then passes its real position, (54, 10) in a button 32 wide, which is clearly outside it.

`forward` can no longer use `geometry()`, because that is relative to the direct parent, which may now be a widget deeper inside the item. Mapping the target's origin to the holder gives the right rectangle at any depth, and for a direct child it equals the geometry. `mapTo` requires the holder to be an ancestor, so an item moved to another parent in the middle of a press must be rejected first, and the existing early return is the natural place for that.

A test should build the two-button container and check that presses above a button and in the gap click the nearer one. It should also check that a drag from one button to the other clicks neither, and that a press on a disabled button leaves its neighbour alone. A nested container, a childless button and a line edit with a clear button would pin down the remaining branches.

@@ -5,7 +5,48 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Where a widget at any depth inside the holder is drawn, in the holder's coordinates.
+QRect drawnIn(const QWidget* holder, const QWidget* widget)
+{
+    return QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+}
+
+QPoint nearestPoint(const QRect& rect, QPoint point)
+{
+    return QPoint(std::clamp(point.x(), rect.left(), rect.right()),
+                  std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// The child of a grouping widget that is nearest to the point and at most the reach aside. A widget
+// that takes focus is a control of its own, whatever it is built of, and keeps its presses. A
+// disabled child still counts, so that a press on it does not slip to its neighbour.
+QWidget* childNear(const QWidget* holder, const QWidget* parent, QPoint point)
+{
+    if (parent->focusPolicy() != Qt::NoFocus)
+        return nullptr;
+    QWidget* nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || !child->isVisible() || child->size().isEmpty()
+            || child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        const QPoint away = nearestPoint(drawnIn(holder, child), point) - point;
+        // Later children are drawn on top, so they win a tie.
+        if (std::abs(away.x()) <= BarItemHolder::kReach && away.manhattanLength() <= nearestDistance) {
+            nearest = child;
+            nearestDistance = away.manhattanLength();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 BarItemHolder::BarItemHolder(const NavigationItem& item) : item_(item) {}
 
@@ -40,6 +81,19 @@
     int nearestDistance = std::numeric_limits<int>::max();
     consider(item_.leftBarButtonItems(), true, point, nearestDistance);
     consider(item_.rightBarButtonItems(), false, point, nearestDistance);
+    // An item may group several controls: go down to the one meant, and narrow the reach to it.
+    while (target_) {
+        const QRect outer = drawnIn(this, target_);
+        QWidget* child = childNear(this, target_, nearestPoint(outer, point));
+        if (!child)
+            break;
+        const QRect inner = drawnIn(this, child);
+        if (inner.left() - kReach > outer.left())
+            reach_.setLeft(inner.left() - kReach);
+        if (inner.right() + kReach < outer.right())
+            reach_.setRight(inner.right() + kReach);
+        target_ = child;
+    }
 }
 
 // Rows run from the bar's edge inwards; the nearest item whose reach holds the point is taken.
@@ -63,19 +117,17 @@
     }
 }
 
-// Within the reach the event lands on the item's nearest point, so that the item takes its release
-// there as a tap; dragged out of the reach it leaves the item as a drag off it would.
+// Within the reach the event lands on the target's nearest point, so that the target takes its
+// release there as a tap; dragged out of the reach it leaves the target as a drag off it would.
 void BarItemHolder::forward(QMouseEvent* event)
 {
-    if (forwarding_ || !target_ || !target_->isVisible()) {
+    if (forwarding_ || !target_ || !target_->isVisible() || !isAncestorOf(target_)) {
         event->ignore();
         return;
     }
     const QPoint point = event->position().toPoint();
-    const QRect drawn = target_->geometry();
-    const QPoint at = reach_.contains(point) ? QPoint(std::clamp(point.x(), drawn.left(), drawn.right()),
-                                                      std::clamp(point.y(), drawn.top(), drawn.bottom()))
-                                             : point;
+    const QRect drawn = drawnIn(this, target_);
+    const QPoint at = reach_.contains(point) ? nearestPoint(drawn, point) : point;
     QMouseEvent onItem(event->type(), QPointF(at - drawn.topLeft()), event->scenePosition(),
                        event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
                        event->pointingDevice());
